The inspect tests leave part of the tool's promise unchecked. A damaged uninstall log is dumped only as text, and nobody asks whether it is reported as damaged. Intact package files, unpacked files and logs are dumped without checking that they are reported as sound. Please cover a truncated log, a truncated language file, and a stored and a packed archive with a wrong checksum. For these, text and JSON must both report damage and carry the same message. A file of no known kind must be refused in JSON too. Scripts read the JSON, so it must not hide damage.

The inspector has two ways to tell a caller that a file is damaged: the dump names the damage, and the optional `damaged` argument is set. The tests should hold it to both, in both output forms. In `ShowsAnUninstallLog`, the shortened log goes through `InspectBytes` once, with `false` for JSON and no pointer for the flag. The only check on the result is that `Error:` occurs in the text.

That leaves two gaps for the log. If the JSON printer dropped the error, the test would still pass, because no JSON dump of the shortened log is ever made. If `InspectBytes` wrote the error into the text but forgot to set the flag, the test would pass as well, because the flag is never requested.

The intact side has a matching gap. The loop over `Case` rows in the package test calls `InspectFile(pkg / c.File, c.Json)` and looks for one expected fragment. The test on unpacked files calls `InspectBytes(raw, name, false)` and looks at the text. Neither passes the flag, so an inspector that reported every options or language file as damaged would get through both, as long as it still printed the expected content.

The interface comment of the inspector says that a damaged file of a known kind is dumped as far as it goes, with the damage named and `damaged` set, while a file of no known kind throws `PkgError`. I take that as the contract. It makes no exception for JSON, so the tests can ask for the same in either form.

The damaged cases all need the same steps: dump as text, check the flag, dump as JSON, check the flag, compare the messages. I put these steps into one helper, `InspectDamaged`, and let it return both dumps in a small struct, `DamagedDump`. Writing the steps out in each test would repeat them three times, and a later case could easily leave one out. Returning the dumps lets a test look for more, such as an entry name.

The helper has to decide what the JSON must contain. I could search for a JSON key that holds the error, but its exact spelling is not something I want to assume here. I could also hard-code every message, but for the log the present check knows only the label `Error:`. So I take the message from the text dump and require the same words in the JSON. This states the property that matters, namely that the two forms do not disagree.

`ErrorMessage` does the extraction. It searches for `Error: "`, and returns what follows up to the next quotation mark. For a dump containing `Error: "the archive checksum does not match"` it returns `the archive checksum does not match`. For a dump without such a line it returns an empty string. An empty string would be found in any JSON, so the helper must first check that the message is not empty. Otherwise a missing error line would look like agreement.

The starting value of the flag matters too. In the damaged cases it has to be false before each call, and it has to be reset between the text call and the JSON call, or the second check would pass on the value left by the first. In the intact cases it starts as true, so that the inspector has to clear it. Then no check can succeed merely because the inspector left the variable alone.

Take the shortened log as the first example. Under the present test the text dump is searched for `Error:`, and the test ends there; a JSON dump that showed the log as sound would go unnoticed. With the helper, the same bytes are dumped in both forms, the flag must be true after each call, and the message from the text must occur in the JSON. I keep the search for `Error:` in the text as it is, so no existing check is lost.

The second example is the archive. One variant is stored plainly, and `FlipByte` changes the byte at offset 600. The other is packed, and `Repack` changes the byte at the same offset in the unpacked content and then packs it again. The second variant is worth having because the compressed stream is sound there, so the inspector has to unpack the file before it can notice anything. For both, I expect `the archive checksum does not match` and the name `top.txt` in the text and in the JSON, because a wrong checksum is no reason to stop listing the entries.

For the language file I cut three bytes from the end of `lng0409.udb`. The format is a sequence of entries with stated lengths, so a shorter file ends inside its last entry and the parser refuses it. I don't fix the wording of the message in this case. It is enough that there is one, that both forms carry it and that both set the flag. The file keeps its usual name when it is inspected, since the inspector may use the name where the content leaves the kind open.

The unpacked files also deserve a JSON dump. At present they are read as text only. I add the JSON call next to the text call, expect `"AppName": "Insp"` for `SETUP.OP_` and `top.txt` for `SETUP.DA_`, and require the flag to be cleared in both forms. The text checks that follow, including the one that `Packed:` is absent, keep working on the same `out`.

Bytes of no known kind form the boundary of all this. The present test passes 200 `x` bytes and expects `PkgError` for the text form. I repeat the call with JSON switched on, because a JSON document saying that something is damaged would be the wrong answer for a file that was never recognised. It must throw there as well.

I leave out packed files whose compressed stream is itself cut short. How the inspector recognises such a file probably depends on how much of the stream survives, and that still has to be checked before a test fixes it. Nothing in the program needs to change for the cases I do cover, since they ask for what the inspector's interface already promises. When one fails, the dump or the name of the case is printed with it.

@@ -108,6 +108,40 @@
     auto b = ReadBytes(p);
     b.resize(b.size() - drop);
     WriteWholeFile(p, b);
+}
+
+// The message of the first "Error:" line of a text dump, without its quotes; empty when there is
+// no such line.
+std::string ErrorMessage(const std::string& text) {
+    const std::string label = "Error: \"";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The two forms in which a damaged file was shown.
+struct DamagedDump {
+    std::string Text;
+    std::string Json;
+};
+
+// Inspects damaged bytes as text and as JSON: both must report the damage through the flag, and
+// the JSON must carry the message the text shows.
+DamagedDump InspectDamaged(std::span<const uint8_t> bytes, const std::string& name) {
+    DamagedDump dump;
+    // False again before each call, so that neither form can pass on what the other one set.
+    bool damaged = false;
+    dump.Text = InspectBytes(bytes, name, false, &damaged);
+    EXPECT_TRUE(damaged) << name << " as text:\n" << dump.Text;
+    damaged = false;
+    dump.Json = InspectBytes(bytes, name, true, &damaged);
+    EXPECT_TRUE(damaged) << name << " as JSON:\n" << dump.Json;
+    // An empty message would be found in any JSON, so it has to be ruled out first.
+    const std::string message = ErrorMessage(dump.Text);
+    EXPECT_FALSE(message.empty()) << name << ":\n" << dump.Text;
+    EXPECT_NE(dump.Json.find(message), std::string::npos) << name << ": " << message << "\n" << dump.Json;
+    return dump;
 }
 
 TEST(Verify, GoodPackagesHaveNoProblems) {
@@ -327,7 +361,10 @@
         {"lng0409.udb", true, "\"ErrorText|Aborted\": \"The installation of %s was not completed.\""},
     };
     for (const Case& c : cases) {
-        std::string out = InspectFile(pkg / c.File, c.Json);
+        // Starts as true, so that an intact file has to clear it.
+        bool damaged = true;
+        std::string out = InspectFile(pkg / c.File, c.Json, &damaged);
+        EXPECT_FALSE(damaged) << c.File << ":\n" << out;
         EXPECT_NE(out.find(c.Expected), std::string::npos) << c.File << ":\n" << out;
     }
 }
@@ -340,7 +377,15 @@
         ASSERT_TRUE(UnpackBytes(ReadBytes(pkg / name), raw));
         // The name is the same as for the packed file, so the missing "Packed:" line must follow
         // from the bytes alone.
-        std::string out = InspectBytes(raw, name, false);
+        bool damaged = true;
+        std::string out = InspectBytes(raw, name, false, &damaged);
+        EXPECT_FALSE(damaged) << out;
+        damaged = true;
+        std::string json = InspectBytes(raw, name, true, &damaged);
+        EXPECT_FALSE(damaged) << json;
+        EXPECT_NE(json.find(std::string(name) == "SETUP.OP_" ? "\"AppName\": \"Insp\"" : "top.txt"),
+                  std::string::npos)
+            << json;
         EXPECT_EQ(out.find("Packed:"), std::string::npos) << out;
         EXPECT_NE(out.find(std::string(name) == "SETUP.OP_" ? "AppName: \"Insp\"" : "top.txt  3 bytes"),
                   std::string::npos)
@@ -364,6 +409,36 @@
     EXPECT_NE(out.find("top.txt"), std::string::npos) << out;
 }
 
+TEST(Inspect, NamesAWrongArchiveChecksumInBothForms) {
+    for (bool stored : {true, false}) {
+        const char* what = stored ? "stored" : "packed";
+        TempDir dir;
+        fs::path archive = BuildSmall(dir, stored) / "SETUP.DA_";
+        // In the packed archive the stream stays sound, so the damage shows only in what it
+        // unpacks to.
+        if (stored) {
+            FlipByte(archive, 600);
+        } else {
+            Repack(archive, [](std::vector<uint8_t>& b) { b.at(600) ^= 0x5A; });
+        }
+        DamagedDump dump = InspectDamaged(ReadBytes(archive), "SETUP.DA_");
+        for (const std::string& out : {dump.Text, dump.Json}) {
+            EXPECT_NE(out.find("the archive checksum does not match"), std::string::npos) << what << ":\n" << out;
+            // A wrong checksum is no reason to leave out the entries.
+            EXPECT_NE(out.find("top.txt"), std::string::npos) << what << ":\n" << out;
+        }
+    }
+}
+
+TEST(Inspect, NamesTheDamageOfATruncatedLanguageFile) {
+    TempDir dir;
+    fs::path file = BuildSmall(dir, false) / "lng0409.udb";
+    // The file now ends inside its last entry. The wording of the message is left open; the helper
+    // asks that there is one and that both forms carry it.
+    Truncate(file, 3);
+    InspectDamaged(ReadBytes(file), "lng0409.udb");
+}
+
 TEST(Inspect, ShowsAnUninstallLog) {
     // The fields follow Windows' SYSTEMTIME, with the weekday third: 3 is Wednesday and 1 the day
     // of the month, hence 2024-05-01 in the output.
@@ -379,7 +454,10 @@
     EncodeLogApplication(u"Demo", u"C:\\Program Files\\Demo\\", 0, 1, rec);
     log.insert(log.end(), rec.View().begin(), rec.View().end());
 
-    std::string text = InspectBytes(log, "Uninstall0409.DAT", false);
+    // Starts as true, so that the intact log has to clear it.
+    bool damaged = true;
+    std::string text = InspectBytes(log, "Uninstall0409.DAT", false, &damaged);
+    EXPECT_FALSE(damaged) << text;
     EXPECT_NE(text.find("Kind: \"uninstall log\""), std::string::npos) << text;
     EXPECT_NE(text.find("Flags: 0x7 (no self-registration)"), std::string::npos) << text;
     EXPECT_NE(text.find("InstallTime: \"2024-05-01T12:30:15.250Z\""), std::string::npos) << text;
@@ -393,8 +471,8 @@
     // One byte less cuts the application record at the end of the log. The inspector must answer
     // with an "Error:" line in its text, not with an exception.
     log.resize(log.size() - 1);
-    std::string damaged = InspectBytes(log, "Uninstall0409.DAT", false);
-    EXPECT_NE(damaged.find("Error:"), std::string::npos) << damaged;
+    DamagedDump cut = InspectDamaged(log, "Uninstall0409.DAT");
+    EXPECT_NE(cut.Text.find("Error:"), std::string::npos) << cut.Text;
 }
 
 TEST(Inspect, RefusesFilesOfNoKnownKind) {
@@ -402,6 +480,7 @@
     // Bytes that match no known format throw, whereas a damaged file of a known kind is still
     // shown along with its error.
     EXPECT_THROW(InspectBytes(junk, "junk.bin", false), PkgError);
+    EXPECT_THROW(InspectBytes(junk, "junk.bin", true), PkgError);
 }
 
 }  // namespace
